The checksum mode of register 6A is tested mostly on its own. The checks for removal reports, suppression and an absent host expect events without a checksum. Nothing pins what the host receives when a separated, "="-prefixed, lower-case or over-long text is presented in this mode, although separators and the 32-byte limit act differently once the checksum is in front. Please extend the tag event tests to cover these text forms and the combinations with register 60 and host absence. The reader's behaviour must stay as it is, and the existing checks must remain.

Checksum mode changes a tag's text before the parser sees it, so it interacts with everything that follows. The header states the order for tag_present: the console line with the text as given, then the checksum when register 0x6A is tag_checksum_mode, then the presence event unless register 0x60 suppresses it. The checks around removals, suppression and the absent host all expect values without a checksum. A reader that mixed up these steps only in checksum mode could therefore pass them.

The most surprising part is separated text. tag_checksum takes characters two by two and skips no separators, while parse_hex_or_literal does skip them between pairs. The existing row "04:A1" to "0E04:A" shows the first half of this. What the host receives after the rewritten text has been parsed deserves its own check, because the two functions disagree about where a pair begins.

Take "04:A1:B2:C3", which has 11 characters. Without a checksum the parser yields 04 A1 B2 C3. In checksum mode the pairs are "04", ":A", "1:", "B2" and ":C", with the values 04, 0A, 10, B2 and 0C, whose XOR is A0. The last 3 is unpaired and dropped, so the text becomes "A004:A1:B2:C". The parser then drops the lone C, and the event is B0 00 04 A0 04 A1 B2. The present tests do not pin this result at the places I extend; the new table does.

A leading equals sign takes another path. The parser skips '=' only at the start of the text, and behind a checksum it is no longer at the start. For "=04A1B2C3" the pairs are 00, 4A, 1B and 2C, and their XOR is 7D. The host gets 7D 00 4A 1B 2C, so every pair is shifted by one digit. This follows from the documented separator sets, and it is easy to break by making the two sets equal.

I considered treating the lost byte as a defect of the reader and correcting it there. The header says plainly that the checksum skips no separators and drops a last unpaired character, so this is specified behaviour that a host may rely on. The useful step is to record the consequence in the tests. Nothing in the library changes, and no caller notices anything.

Length needs care because two characters are added in front. A text of 67 characters loses its odd digit and becomes 68 characters, which is 34 pairs. The parser stops at 32 bytes, so the checksum takes one slot and the tag keeps 31. The event for 40 counting pairs is then B0 00 20 01 followed by 01 up to 1F. I check this both through the event and directly on the parser, where slot 31 must hold 1F and slot 32 must still hold the EE fill.

The long literal behaves in the opposite way. An at sign and 40 letters x make 41 characters, so 20 pairs remain and one x is dropped. Neither '@' nor 'x' is a hex digit, so every pair counts as 00 and the checksum is also 00. The result is 21 zero bytes with length 15 in hex, not 32 bytes of 78. This case complements the neighbouring "@AB1" check, which already shows that the literal form does not survive the checksum.

In the direct checksum table I add a text with a space, one with a leading equals sign, a lower-case pair, two equal pairs and the full 66 characters. The lower-case row separates two things: the checksum is written in upper case, while the pairs behind it are kept as given, so "a0" becomes "A0a0". The equal pairs cancel to 00, which must still be written as two digits. The even text of 66 characters reaches the 68-character result without losing a digit.

Removal reports get a separate test in checksum mode. A presence must use B1 and carry the checksum, giving B1 00 05 D4 04 A1 B2 C3, while the removal stays the empty B1 00 00. I also present an empty text there, because it yields B1 00 01 00, the checksum byte alone. That keeps an empty tag distinguishable from a removal, which is worth pinning since both share the same tag in this setting.

For suppression I repeat the presentation and the removal within the existing loop, once register 6A is switched to checksum mode. The unsuppressed result for "04A1" goes from B1 00 02 04 A1 to B1 00 03 A5 04 A1, while a suppressed one stays empty. Because the loop runs over several values of register 60, I set the checksum register back to 0 at the start of each round. Otherwise the first half of a later round would run in checksum mode and fail.

For the absent host I present the same tag again in checksum mode and make the host present before the queue is read, as the check before it does. The console line must still show the plain text, and no event may appear. After that I present "04A1" and expect a single event with the checksum A5. This shows that the lost tag leaves no trace in the next event, neither as an extra block nor in its checksum.

The event table reuses event_case, so it reads like a presence table and needs no new helper. For each row I also compare the console line with the first tag_text_limit characters of the text, since present copies no more than that. The separated rows share one expected event on purpose, because a colon, a space and a dot all count as digit 0 for the checksum and all separate pairs for the parser. The expected strings are written out or built by the existing hex helpers, so they do not depend on the code under test.

@@ -148,6 +148,12 @@
     // byte.
     EXPECT_EQ(out[31], 0x20);
     EXPECT_EQ(out[32], 0xEE) << "a 33rd byte was written";
+    // With its checksum in front the longest text is 68 characters, 34 pairs. The checksum takes the
+    // first slot, so the last slot in use holds the 31st tag byte.
+    const std::string with_checksum = "01" + repeated_pairs(33);
+    EXPECT_EQ(parse_hex_or_literal(with_checksum.c_str(), out), tag_bytes_limit);
+    EXPECT_EQ(out[31], 0x1F);
+    EXPECT_EQ(out[32], 0xEE) << "a 33rd byte was written";
     const std::string literal = "@" + std::string(40, 'x');
     EXPECT_EQ(parse_hex_or_literal(literal.c_str(), out), tag_bytes_limit);
     EXPECT_EQ(out[32], 0xEE) << "a 33rd byte was written";
@@ -169,6 +175,12 @@
         {"A1B2", "13A1B2"},
         {"A1B2C", "13A1B2"},
         {"04:A1", "0E04:A"},
+        {"04 A1", "0E04 A"},
+        {"=04A1", "4A=04A"},
+        // The checksum is upper case; the pairs behind it keep the case they were given in.
+        {"a0", "A0a0"},
+        {"A1A1", "00A1A1"},
+        {repeated_pairs(33), "01" + repeated_pairs(33)},
         {"", "00"},
         {"7", "00"},
         {"@AB1", "BB@AB1"},
@@ -239,6 +251,18 @@
     EXPECT_EQ(payloads_hex(take_outbound()), "B1 00 04 04 A1 B2 C3 | B1 00 00");
 }
 
+TEST_F(tag_events_test, with_removals_reported_only_the_presence_carries_the_checksum) {
+    working_set.config.tag_control[1] = 0x80;
+    working_set.config.tag_checksum = tag_checksum_mode;
+    present("04A1B2C3");
+    tag_removed();
+    EXPECT_EQ(payloads_hex(take_outbound()), "B1 00 05 D4 04 A1 B2 C3 | B1 00 00");
+    // An empty text still has its checksum byte, which tells it apart from a removal.
+    present("");
+    tag_removed();
+    EXPECT_EQ(payloads_hex(take_outbound()), "B1 00 01 00 | B1 00 00");
+}
+
 TEST_F(tag_events_test, without_removals_reported_a_removal_sends_nothing) {
     // 7F has every bit except bit 7 set, which shows that none of the others turns the reports on.
     for (uint8_t second : {0x00, 0x7F}) {
@@ -264,9 +288,16 @@
         // Without removal reports a removal would send nothing anyway, and its suppression could
         // not be seen.
         working_set.config.tag_control[1] = 0x80;
+        // The round before left the checksum mode on.
+        working_set.config.tag_checksum = 0;
         EXPECT_EQ(present("04A1"), "Tag: 04A1\n");
         tag_removed();
         EXPECT_EQ(payloads_hex(take_outbound()), c.suppressed ? "" : "B1 00 02 04 A1 | B1 00 00");
+        // The checksum mode changes the value of the event, not whether it is suppressed.
+        working_set.config.tag_checksum = tag_checksum_mode;
+        EXPECT_EQ(present("04A1"), "Tag: 04A1\n");
+        tag_removed();
+        EXPECT_EQ(payloads_hex(take_outbound()), c.suppressed ? "" : "B1 00 03 A5 04 A1 | B1 00 00");
     }
 }
 
@@ -282,6 +313,32 @@
     EXPECT_EQ(payloads_hex(take_outbound()), "B0 00 03 BB 0A B1") << "the literal form does not survive";
 }
 
+TEST_F(tag_events_test, the_checksum_mode_event_carries_what_the_rewritten_text_yields) {
+    // The checksum skips no separators, but the parser then does. A separated form of 04A1B2C3 has 11
+    // characters, read as 04, 0A, 10, B2 and 0C, whose XOR is A0; the odd 3 is cut off. The parser is
+    // left with a lone C, so the last tag byte is lost. An equals sign behind the checksum is no
+    // longer at the start: it counts as a digit 0 and shifts the pairs.
+    const event_case cases[] = {
+        {"spaces between pairs", "04 A1 B2 C3", "B0 00 04 A0 04 A1 B2"},
+        {"colons between pairs", "04:A1:B2:C3", "B0 00 04 A0 04 A1 B2"},
+        {"dots and lower case", "04.a1.b2.c3", "B0 00 04 A0 04 A1 B2"},
+        {"leading equals sign", "=04A1B2C3", "B0 00 05 7D 00 4A 1B 2C"},
+        {"lower case", "a1b2", "B0 00 03 13 A1 B2"},
+        {"unpaired digit", "04A1B", "B0 00 03 A5 04 A1"},
+        {"at sign alone: checksum byte only", "@", "B0 00 01 00"},
+        {"40 pairs: the checksum and the first 31 bytes", repeated_pairs(40),
+         "B0 00 20 01 " + counting_hex(31)},
+        {"at sign and 40 characters: 20 pairs of non-digits", "@" + std::string(40, 'x'),
+         "B0 00 15 " + repeated_hex("00", 21)},
+    };
+    working_set.config.tag_checksum = tag_checksum_mode;
+    for (const event_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(present(c.text), "Tag: " + c.text.substr(0, tag_text_limit) + "\n");
+        EXPECT_EQ(payloads_hex(take_outbound()), c.event);
+    }
+}
+
 TEST_F(tag_events_test, register_6a_other_than_2_computes_no_checksum) {
     // 03 and 82 contain the bit of value 2, so the whole register is compared and not just that
     // bit.
@@ -300,6 +357,14 @@
     // return would be noticed.
     working_set.host_link_state = host_present;
     EXPECT_EQ(payloads_hex(take_outbound()), "") << "an event must not be kept for later";
+    // The same holds in the checksum mode, and the next tag carries its own checksum alone.
+    working_set.config.tag_checksum = tag_checksum_mode;
+    working_set.host_link_state = host_absent;
+    EXPECT_EQ(present("04A1B2C3"), "Tag: 04A1B2C3\n");
+    working_set.host_link_state = host_present;
+    EXPECT_EQ(payloads_hex(take_outbound()), "") << "an event with a checksum was kept";
+    present("04A1");
+    EXPECT_EQ(payloads_hex(take_outbound()), "B0 00 03 A5 04 A1");
 }
 
 TEST_F(tag_events_test, the_tag_line_is_written_without_any_trace_bit) {
